Mapping a package always makes the kernel load the whole file before `Map` returns. That suits ordinary packages, but for one larger than the machine's memory it means a long wait, and pages loaded early may be evicted before anyone reads them, so they are read from disk twice.

Files that are large compared with the physical memory should be mapped without being loaded up front, and the kernel should expect them to be read from front to back. Smaller files should keep today's behaviour, as should systems that do not report their memory size. The mapped bytes must stay the same.

`Map` passes `MAP_PRIVATE | MAP_POPULATE` to `mmap` for every regular, non-empty file. `MAP_POPULATE` makes the kernel read the file into the page cache and set up the page tables before the call returns. The comment above the function gives the reason: it spares a page fault per page. That is a good trade while the whole file can stay in memory, but nothing in the condition or in the flags looks at how `Size` compares with the memory of the machine.

The gain disappears once the file does not fit. Take a machine that reports 8 GiB of physical memory in 4 KiB pages, and a 12 GiB package. Today the call asks for all 3,145,728 pages at once. They cannot all be resident, so the kernel has to drop some of them while it loads others, and the caller waits for the complete pass. When the caller then starts at the front, the pages it needs may be gone and have to be fetched again. Populating then costs extra disk reads instead of saving page faults.

The fix is to decide per file whether populating pays off. The size that `Map` receives is enough for this, together with two `sysconf` queries, `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. `sysconf` comes from `unistd.h`, which a file working on descriptors with `close` and `lseek` already needs, so no new header is involved. I put the limit at half of the physical memory. With a limit equal to all of it, a file just below the limit would still push out its own first pages, because the program and everything else on the machine need memory as well.

I considered `_SC_AVPHYS_PAGES`, which reports the currently available pages. On Linux that number leaves out memory holding reclaimable page cache, so a machine that has been running for a while can look nearly full. Ordinary packages would then lose the populating for no good reason, and the behaviour would vary from run to run. Total memory is a coarser measure, but it is stable. Returning `nullptr` for big files is no alternative either: the `IFileReader` contract says that the caller then reads the file instead, and that would mean a buffer as large as the file.

For a file above the limit I leave out `MAP_POPULATE` and call `madvise` with `MADV_SEQUENTIAL` on the new mapping. The kernel then reads ahead of the faulting address and may reclaim pages soon after they have been used, which is what a file larger than memory needs. The caller probably goes through a package mostly from front to back; if it jumps around, the advice affects only speed. For that reason I ignore the result of `madvise`: a refusal leaves a mapping that is still valid.

With the new check, the 12 GiB package on the 8 GiB machine exceeds the 4 GiB limit, so it is mapped without populating and its pages arrive as they are read. A 100 MiB package on the same machine is below the limit and gets exactly the flags it gets today. A file of exactly 4 GiB is still populated, because the comparison is `<=`. If either `sysconf` call returns zero or a negative value, the check answers true, and the present behaviour remains.

The shrinking case deserves a thought, because pages of a large file now fault in later than before. `CLinuxMappingGuard` is documented to answer a read past the file's new end with zero-filled memory and to note the fault, and the guard is still set over the full length before `Map` returns the pointer. What a caller does notice is timing: `Map` returns earlier for a large file, and the disk time moves into the reading itself. The comment above `Map` has to say that populating is now conditional.

A test can create a sparse file slightly larger than half of the reported memory, map it, and check that bytes at the start and at the end read as zero and that `IsMappedFileWhole` returns true. It can then truncate the file and expect false. A small file with known contents should come back byte for byte as well. Whether a mapping was populated does not show in the returned bytes, so that part is better checked by tracing the `mmap` flags than by an assertion on timing.

@@ -11,6 +11,26 @@
 
 namespace Pakunwrap
 {
+namespace
+{
+// A file is populated at once only up to the machine's memory divided by
+// this: beyond that, loading its end could push its start out of memory
+// again before anyone has read it.
+constexpr uint64_t c_PopulateDivisor = 2;
+
+// Whether a file of Size bytes is small enough to be populated at once; also
+// true when the system does not tell how much memory it has.
+bool IsSmallEnoughToPopulate(uint64_t Size)
+{
+    const long Pages = sysconf(_SC_PHYS_PAGES);
+    const long PageSize = sysconf(_SC_PAGESIZE);
+    if (Pages <= 0 || PageSize <= 0)
+        return true;
+    const uint64_t Memory = static_cast<uint64_t>(Pages) * static_cast<uint64_t>(PageSize);
+    return Size <= Memory / c_PopulateDivisor;
+}
+} // namespace
+
 CLinuxFileReader::~CLinuxFileReader()
 {
     Close();
@@ -51,15 +71,23 @@
 }
 
 // Mapping spares both copying the file into a buffer and the kernel zeroing
-// that buffer first; populating it at once spares a page fault per page.
+// that buffer first; populating it at once spares a page fault per page. A
+// file that is large compared with the machine's memory is not populated: its
+// pages are loaded as they are read, with the kernel reading ahead and free to
+// drop those already passed.
 const uint8_t* CLinuxFileReader::Map(size_t Size)
 {
     struct stat Status;
     if (m_pMapped || Size == 0 || fstat(m_Fd, &Status) != 0 || !S_ISREG(Status.st_mode))
         return nullptr;
-    void* const pMapped = mmap(nullptr, Size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_Fd, 0);
+    const bool Populate = IsSmallEnoughToPopulate(Size);
+    const int Flags = Populate ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+    void* const pMapped = mmap(nullptr, Size, PROT_READ, Flags, m_Fd, 0);
     if (pMapped == MAP_FAILED)
         return nullptr;
+    // Only a hint: the mapping is just as valid if the kernel declines it.
+    if (!Populate)
+        madvise(pMapped, Size, MADV_SEQUENTIAL);
     m_pMapped = pMapped;
     m_MappedSize = Size;
     CLinuxMappingGuard::Guard(m_pMapped, m_MappedSize);
